The random generator tests hardly check the values drawn while a KilnRandomScope is active. They look at index words, or compare one scoped sequence with another scoped sequence. A scope that moved its own index but hashed the wrong seed would pass, yet replays and ghosts depend on these numbers. Please have the tests tie raw draws to the hash itself: for a spread of seeds and indices, past the largest index, inside and after scopes, and for two runs drawing in turn, including two that differ only in their seed. The generator's behaviour must stay as it is.

The weak point is what the scope tests observe. In the test where a scope lends its generator, the two draws on run are bare Kiln_rand(0, 10) calls whose results are thrown away, and so is the one draw on inner. What remains is bookkeeping: run.index reaches 16, inner.index reaches 901, and the process's index stays at 17. All of that can be right while the numbers are wrong.

The test with two runs drawing in turn does keep its values, but it compares them only with sequences that the alone lambda draws, and that lambda also draws through a KilnRandomScope. Both generators use seed 733 as well. So the two sides of each comparison share any mistake that a scope makes about the seed.

A concrete fault shows the gap. Suppose a scoped draw took its index from the active generator but its seed from the process's own generator. For run{1252, 14} after Kiln_srand(733, 17), the draw would hash 733 with 14 instead of 1252 with 14. The index still moves from 14 to 15 and run.seed is still 1252, so the present checks are satisfied. In the two-run test both the alone and the in-turn sequences would use the same wrong seed, and they would still be equal.

That matters because each run owns its KilnRandom, and a ghost or a watched replay advances beside the live run in the same process. A value that comes from the wrong seed is exactly the kind of error that makes a replay diverge, so the file should catch it directly.

The tests already have an independent source of truth. kilnPsdes is declared in kiln2/random.h, and the first test pins it to four known input and output pairs. A draw is the irword output for the seed as lword and the index as irword. I can therefore compute the expected draw for any state, rather than adding a longer table of literal numbers that nobody can check by eye. A small fixture helper, hashOf, does this for one state. hashesFrom does it for a run of consecutive indices, and rawDraws collects the actual draws to compare with them.

The comparison needs the full 32-bit value, and rawDraw already supplies it by drawing from INT_MIN to INT_MAX and undoing the offset. Its comment states the limit: the value is unchanged below 2^32 - 1. A hash of exactly 0xFFFFFFFF would not come back as itself. The starting states are fixed, so this is not a source of flakiness. If a chosen state ever met that value, the right answer would be to pick another state.

I prefer raw draws to predicting the result of a narrow range such as 0 to 1000. To predict that, the test would have to repeat the reduction that Kiln_rand applies, and that is a separate rule from which state words are hashed. For the narrow-range tests I check the state afterwards instead. After fifty draws from index 17 the index must be 67, and the next raw draw must be the hash of 733 and 67. In the same way, 20000 draws from index 0 must leave the index at 20000.

There is also a gap among the pinned literals. The draws checked today return 0x509C0C23, 0x64300984 and 0x59BA89EB, all below 2^31, so Kiln_rand returns a negative int for each of them. The fourth known pair, seed 1 with index 99, gives 0xA66CB41A, which is 2792141850. Added to INT_MIN, that is 644658202, a positive result, and rawDraw turns it back into 0xA66CB41A. Drawing that pair covers the upper half of the raw values with a literal, independently of the new helpers.

For the spread of states I want the corners of the two words rather than many similar ones. Seed 0 with index 0 is the default KilnRandom. Seed 733 with index 17 is the ordinary case that this file uses elsewhere. Starting at 0x7FFFFFE0 makes 64 draws cross 0x80000000 halfway, where a signed index would show itself. A seed of UINT32_MAX fills every bit of the other word. Each start must return the 64 hashes in order and leave the index exactly 64 further on.

The end of the index range deserves its own test. KilnRandom::index is a uint32_t, and the step after a draw is probably a plain increment, so UINT32_MAX is followed by 0 by the rules of unsigned arithmetic. The test makes one draw at UINT32_MAX, expects index 0, makes a second draw there and expects index 1. It also checks both values, which shows that the state in use is really the wrapped one. UINT32_MAX comes from <cstdint>, so I include that header directly.

In the scope test, the discarded draws become checked raw draws: the hashes of 1252 with 14 and 15 on run, and of 9 with 900 on inner after Kiln_srand has written to it. The number of draws is unchanged, so the existing index and seed checks keep their numbers. After the outer scope ends I add one draw on the process's generator, which must be the hash of 733 and 17. Today only the index is shown to come back, and this shows that the seed comes back with it.

For two runs in turn, I keep the pair that is one step apart, because it is the worst case for a shared index, and add a pair with equal indices and seeds 733 and 1252. In the second pair only the seed separates the runs, so mixing up the seeds cannot go unnoticed. Each in-turn sequence is still compared with the sequence drawn alone, and now also with the hashes. Comparing the alone sequence only with itself in another order is what left the gap, so the hash comparison is the essential part.

Moving that test from the range 0 to 1 << 30 to raw draws does not weaken it, since the raw form compares the whole 32-bit value instead of a result below 2^30. I also check that each generator ends with its own seed and an index 40 further on. The process's generator is set to seed 99 and index 98 beforehand and must still be at index 98 afterwards, although every draw in the loop went through a scope.

All of this stays inside the test fixture and its cases. The existing test names remain valid, because the in-turn test still drives two runs at a time. The assertions on ranges, on the -1 result and on equal sequences keep their place. With the assumed fault of a scoped draw using the process's seed, the first scoped draw on run would now be compared with the hash of 1252 and 14 and would fail there, which is close to the cause.

@@ -2,6 +2,7 @@
 // range rules), the global integer table and the degree-based sine.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,26 @@
         // Kiln_rand adds the raw value to the minimum. Subtracting INT_MIN in 64 bits gives the
         // raw 32-bit hash back, so a return of INT_MIN maps to 0.
         return static_cast<uint32_t>(static_cast<int64_t>(value) - INT_MIN);
+    }
+
+    // The next count raw draws of the active generator.
+    static std::vector<uint32_t> rawDraws(int count) {
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(rawDraw());
+        return drawn;
+    }
+
+    // The raw draw that a generator in this state must return, straight from the hash.
+    static uint32_t hashOf(uint32_t seed, uint32_t index) {
+        kilnPsdes(seed, index);
+        return index;
+    }
+
+    // The count raw draws that must follow from this state: one seed, consecutive indices.
+    static std::vector<uint32_t> hashesFrom(KilnRandom state, int count) {
+        std::vector<uint32_t> hashes;
+        for (int i = 0; i < count; ++i) hashes.push_back(hashOf(state.seed, state.index++));
+        return hashes;
     }
 };
 
@@ -54,11 +75,36 @@
     EXPECT_EQ(Kiln_getRandIndex(), 2u);
     Kiln_srand(99, 1);
     EXPECT_EQ(rawDraw(), 0x64300984u);
+    // The {1, 99} output has its top bit set, so Kiln_rand returns a positive number for it.
+    Kiln_srand(1, 99);
+    EXPECT_EQ(rawDraw(), 0xA66CB41Au);
     // With seed 99 starting at index 98, the first draw uses 98 and the second uses 99, matching
     // the {99, 99} case.
     Kiln_srand(99, 98);
     rawDraw();
     EXPECT_EQ(rawDraw(), 0x59BA89EBu) << "the second draw uses index 99";
+}
+
+TEST_F(Random, DrawsFollowTheHashFromAnyState) {
+    const KilnRandom states[] = {
+        {0, 0},                // a generator nobody seeded
+        {733, 17},
+        {1252, 0x7FFFFFE0u},   // the index passes 0x80000000 halfway through
+        {UINT32_MAX, 1},
+    };
+    for (const KilnRandom& state : states) {
+        Kiln_srand(state.seed, state.index);
+        EXPECT_EQ(rawDraws(64), hashesFrom(state, 64)) << state.seed << "," << state.index;
+        EXPECT_EQ(Kiln_getRandIndex(), state.index + 64u) << state.seed << "," << state.index;
+    }
+}
+
+TEST_F(Random, TheIndexAfterTheLargestOneIsZero) {
+    Kiln_srand(733, UINT32_MAX);
+    EXPECT_EQ(rawDraw(), hashOf(733, UINT32_MAX));
+    EXPECT_EQ(Kiln_getRandIndex(), 0u);
+    EXPECT_EQ(rawDraw(), hashOf(733, 0));
+    EXPECT_EQ(Kiln_getRandIndex(), 1u);
 }
 
 TEST_F(Random, EmptyRangeReturnsMinusOneWithoutDrawing) {
@@ -70,6 +116,7 @@
     EXPECT_EQ(Kiln_getRandIndex(), 17u);
     EXPECT_EQ(Kiln_rand(0, 1), 0);
     EXPECT_EQ(Kiln_getRandIndex(), 18u);
+    EXPECT_EQ(rawDraw(), hashOf(733, 18)) << "the empty ranges left no trace in the sequence";
 }
 
 TEST_F(Random, ValuesStayInsideTheRangeAndReachBothEnds) {
@@ -84,6 +131,9 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 128u);
+    // Every draw took exactly one step, and the seed is still the one given.
+    EXPECT_EQ(Kiln_getRandIndex(), 20000u);
+    EXPECT_EQ(rawDraw(), hashOf(12345, 20000));
 }
 
 TEST_F(Random, SameSeedGivesTheSameSequence) {
@@ -97,6 +147,9 @@
     std::vector<int> second;
     for (int i = 0; i < 50; ++i) second.push_back(Kiln_rand(0, 1000));
     EXPECT_EQ(first, second);
+    // 50 draws from index 17 end at index 67, and the next draw hashes that index.
+    EXPECT_EQ(Kiln_getRandIndex(), 67u);
+    EXPECT_EQ(rawDraw(), hashOf(733, 67));
     // This rules out a generator that returns one constant, which would also pass the equality
     // check.
     EXPECT_NE(std::set<int>(first.begin(), first.end()).size(), 1u);
@@ -110,15 +163,15 @@
         // the process's generator stays at index 17.
         KilnRandomScope scope(run);
         EXPECT_EQ(Kiln_getRandIndex(), 14u);
-        Kiln_rand(0, 10);
-        Kiln_rand(0, 10);
+        EXPECT_EQ(rawDraw(), hashOf(1252, 14)) << "a scoped draw hashes run's own seed";
+        EXPECT_EQ(rawDraw(), hashOf(1252, 15));
         KilnRandom inner{0, 500};
         {
             KilnRandomScope nested(inner);
             // Inside the nested scope Kiln_srand writes into inner, not into run or the process's
             // generator. One draw then moves inner from 900 to 901.
             Kiln_srand(9, 900);
-            Kiln_rand(0, 10);
+            EXPECT_EQ(rawDraw(), hashOf(9, 900));
         }
         EXPECT_EQ(inner.seed, 9u) << "Kiln_srand seeds the active generator";
         EXPECT_EQ(inner.index, 901u);
@@ -127,34 +180,48 @@
     EXPECT_EQ(run.index, 16u);
     EXPECT_EQ(run.seed, 1252u);
     EXPECT_EQ(Kiln_getRandIndex(), 17u) << "the process's own generator did not move";
+    EXPECT_EQ(rawDraw(), hashOf(733, 17)) << "the process's own seed is in use again";
 }
 
 TEST_F(Random, TwoRunsDrawingInTurnGetTheSequencesEachGetsAlone) {
     // The generator is taken by value, so each call starts from the given seed and index.
     auto alone = [](KilnRandom generator) {
         KilnRandomScope scope(generator);
-        std::vector<int> drawn;
-        for (int i = 0; i < 40; ++i) drawn.push_back(Kiln_rand(0, 1 << 30));
-        return drawn;
-    };
-    const std::vector<int> firstAlone = alone({733, 17});
-    const std::vector<int> secondAlone = alone({733, 18});  // one step apart: the worst case for sharing
-
-    KilnRandom first{733, 17};
-    KilnRandom second{733, 18};
-    std::vector<int> firstInTurn, secondInTurn;
-    // Each draw happens in its own scope on its own generator. If the two shared one index, each
-    // draw would take the value meant for the other's next step.
-    for (int i = 0; i < 40; ++i) {
-        {
-            KilnRandomScope scope(first);
-            firstInTurn.push_back(Kiln_rand(0, 1 << 30));
+        return rawDraws(40);
+    };
+    struct Pair {
+        KilnRandom first, second;
+    };
+    const Pair pairs[] = {
+        {{733, 17}, {733, 18}},   // one step apart: the worst case for sharing an index
+        {{733, 17}, {1252, 17}},  // the same index: only the seeds tell the runs apart
+    };
+    Kiln_srand(99, 98);
+    for (const Pair& pair : pairs) {
+        KilnRandom first = pair.first;
+        KilnRandom second = pair.second;
+        std::vector<uint32_t> firstInTurn, secondInTurn;
+        // Each draw happens in its own scope on its own generator, so neither run may see the
+        // other's seed or index.
+        for (int i = 0; i < 40; ++i) {
+            {
+                KilnRandomScope scope(first);
+                firstInTurn.push_back(rawDraw());
+            }
+            KilnRandomScope scope(second);
+            secondInTurn.push_back(rawDraw());
         }
-        KilnRandomScope scope(second);
-        secondInTurn.push_back(Kiln_rand(0, 1 << 30));
-    }
-    EXPECT_EQ(firstInTurn, firstAlone);
-    EXPECT_EQ(secondInTurn, secondAlone);
+        EXPECT_EQ(firstInTurn, alone(pair.first));
+        EXPECT_EQ(secondInTurn, alone(pair.second));
+        // The sequences drawn alone go through a scope too; the hash does not.
+        EXPECT_EQ(firstInTurn, hashesFrom(pair.first, 40));
+        EXPECT_EQ(secondInTurn, hashesFrom(pair.second, 40));
+        EXPECT_EQ(first.seed, pair.first.seed);
+        EXPECT_EQ(first.index, pair.first.index + 40u);
+        EXPECT_EQ(second.seed, pair.second.seed);
+        EXPECT_EQ(second.index, pair.second.index + 40u);
+    }
+    EXPECT_EQ(Kiln_getRandIndex(), 98u) << "no scoped draw moved the process's generator";
 }
 
 TEST_F(Random, GlobalTableBounds) {
